The applet's Start tests say little about what happens after a start goes wrong or a started program ends. A failing start is tried with one Run value and one error number, and nothing checks that the click made a single attempt. Nothing covers the program ending again after Start brought it up. Please cover failing starts for a program named by the Run value and for the one beside the applet, with a working retry after each, and a program that is started, ends and is started again. These are the moments when users depend on Start.

The existing test is good at telling which file Start picks, but thin on what comes afterwards. In the failure part it sets `Started.Result` to `ERROR_ACCESS_DENIED`, clicks once, and looks for "could not be started (error 5)" and the path of `Program` in the message. That is one source for the path and one error number. If the fallback file failed to start and the message named the wrong file, this test would still pass.

The failure part also ignores how many times the seam was called. The loop over the Run values sets `Started.Count` to 0 before each click and asserts that it is 1 afterwards. The failing click does neither. After the last case the count is 1, so the failing click takes it to 2, or higher if the applet tried a second file, and no line reads it.

The same holds for the click that brings the program up. It checks the empty message, waits for "is running" and checks that Start is hidden, but it does not check what the seam was asked. A start of the wrong file would look correct there, because the stand-in appears for any path as long as `Started.Result` is `ERROR_SUCCESS`.

The last gap is the way back. The test takes the first stand-in down and sees Start appear, then a start brings a second stand-in up and Start disappears. It never ends that second program. A dialog that stopped watching after one successful start, or kept Start hidden from then on, would go unnoticed.

All of this needs the same few steps, so I give the fixture helpers before adding cases. `StartAndExpect` resets the count, clicks Start, and checks the count, the path, the parameters and the folder. The loop already does exactly this by hand, so it can call the helper and keep its checks. The failing click and the successful click then gain the same checks at the cost of one line each.

I keep the count check in the helper as an `ASSERT_EQ`. If the seam was not called, the recorded path is left over from an earlier click, and comparing it would only add confusing failures. A fatal assertion inside a helper returns from that helper and not from its caller, so the loop now goes on to its next case after such a failure. The test still fails, and the case name in the output says where.

For the state line I want one helper that waits for the words and then checks whether Start is visible, since the two belong together. `ExpectState` keeps the limit of 10000 milliseconds that the present waits use. The check of Start's visibility stays outside the wait, as it is today, so it does not become more lenient. The very first check, that the line says "is running" as soon as the script begins, stays immediate and does not use the waiting helper.

Ending the program needs care because two handles can be involved: `StandIn`, which belongs to the fixture, and `Started.Program`, which `RecordStart` fills in. `EndProgram` destroys whichever is set and clears both. Clearing them matters because the teardown probably destroys any handle that is still set, and a window destroyed earlier must not be destroyed again.

For the failures I considered making every row of the existing table fail once as well. That would double a long table whose subject is how the Run value is read, and most rows would repeat the same fallback. A separate short table is clearer. It has three rows where the Run value names `Program` (quoted, quoted with arguments, unquoted) and two where Start falls back to `Beside` (no value, and a value naming a missing file). Their outcomes on a successful start are already established by the existing cases.

The error numbers vary between the rows, so a fixed number in the message cannot pass. I use `ERROR_ACCESS_DENIED`, `ERROR_BAD_EXE_FORMAT` and `ERROR_SHARING_VIOLATION`, which are 5, 193 and 32. I leave `ERROR_CANCELLED` out, because an applet could reasonably treat a user's refusal differently, and the present checks say nothing about it. That the message has the same form for the fallback file is an inference from the one failure tested today, and a probable one.

Take the row with no Run value and `ERROR_ACCESS_DENIED`. Under the present lines this combination never occurs: the only failing click has the quoted path of `Program` in the Run value. With the new table, the seam must be asked once for `Beside` with empty parameters, and the message must contain both "could not be started (error 5)" and the path in `Beside`. For the quoted row with "/tray" and `ERROR_BAD_EXE_FORMAT`, the path is `Program`, the parameters are "/tray" and the text contains "(error 193)".

After each failure the line must still say "is not running" and Start must still be visible, because the user needs it for another try. Each row then sets the result to `ERROR_SUCCESS` and clicks again with the same Run value. The same file must be asked for, and the message must be empty. `BringsProgramUp` stays false in this test, so the program never appears and Start remains available for the next row.

The restart test runs two rounds in one dialog. The first has the quoted path with "/tray", and the second has no Run value, so it also shows that the Run value is read at each click and not remembered from the first one. The second round must ask for `Beside` with no arguments. In both rounds the line must go from "is not running" to "is running", and Start must go from visible to hidden. Between the rounds `EndProgram` takes down the window that the first start created.

I finish that test with a changed button action and OK, and expect one reload. The existing test does this after one start; here it shows that the settings reach the program from the second start. The comment on `Count` also has to change, because it says that the test resets the count before each click, which is now the helper's job. The applet itself should need no change, since these cases combine behaviour that the existing checks already rely on.

@@ -10,8 +10,8 @@
 
 // What the start seam was asked, and what it does.
 struct StartRecord {
-    // Counts the calls to RecordStart; the test sets it back to zero before each click so that
-    // exactly one start per click can be checked.
+    // Counts the calls to RecordStart; StartAndExpect sets it back to zero before its click so
+    // that exactly one start per click can be checked.
     int Count;
     std::string Path;
     std::string Parameters;
@@ -123,6 +123,44 @@
         RegCloseKey(key);
     }
 
+    // Takes down whichever stand-in is up: the fixture's own, or the one a start brought up.
+    void EndProgram()
+    {
+        if (StandIn)
+            DestroyProgramStandIn(StandIn);
+        StandIn = NULL;
+        if (Started.Program)
+            DestroyProgramStandIn(Started.Program);
+        Started.Program = NULL;
+    }
+
+    static bool StateSays(HWND dialog, const char *words)
+    {
+        return ControlText(dialog, IDC_PROGRAM_STATE).find(words) != std::string::npos;
+    }
+
+    // Waits for the line to hold the words; Start must then be shown or hidden to match.
+    void ExpectState(HWND dialog, const char *words, bool startShown)
+    {
+        EXPECT_TRUE(ServeDialogUntil(dialog, [&] { return StateSays(dialog, words); }, 10000))
+            << ControlText(dialog, IDC_PROGRAM_STATE);
+        EXPECT_EQ(startShown, IsWindowVisible(GetDlgItem(dialog, IDC_START_PROGRAM)) != FALSE)
+            << words;
+    }
+
+    // Clicks Start once: exactly one start, of this file with these arguments, in the file's
+    // own folder.
+    void StartAndExpect(HWND dialog, const std::string &path, const std::string &arguments,
+                        const char *what)
+    {
+        Started.Count = 0;
+        ClickControl(dialog, IDC_START_PROGRAM);
+        ASSERT_EQ(1, Started.Count) << what;
+        EXPECT_EQ(path, Started.Path) << what;
+        EXPECT_EQ(arguments, Started.Parameters) << what;
+        EXPECT_EQ(path.substr(0, path.rfind('\\')), Started.Folder) << what;
+    }
+
     bool RunValueExisted = false;
     DWORD RunValueType = 0;
     std::vector<BYTE> RunValueData;
@@ -133,17 +171,11 @@
 {
     WithDialog([&](HWND dialog) {
         HWND start = GetDlgItem(dialog, IDC_START_PROGRAM);
-        auto stateSays = [&](const char *words) {
-            return ControlText(dialog, IDC_PROGRAM_STATE).find(words) != std::string::npos;
-        };
-        EXPECT_TRUE(stateSays("is running")) << ControlText(dialog, IDC_PROGRAM_STATE);
+        EXPECT_TRUE(StateSays(dialog, "is running")) << ControlText(dialog, IDC_PROGRAM_STATE);
         EXPECT_FALSE(IsWindowVisible(start));
 
-        DestroyProgramStandIn(StandIn);
-        StandIn = NULL;
-        EXPECT_TRUE(ServeDialogUntil(dialog, [&] { return stateSays("is not running"); }, 10000))
-            << ControlText(dialog, IDC_PROGRAM_STATE);
-        EXPECT_TRUE(IsWindowVisible(start));
+        EndProgram();
+        ExpectState(dialog, "is not running", true);
 
         // Which file Start starts, and how.
         SetEnvironmentVariableA("PEN_PANEL_TEST", Folder.c_str());
@@ -176,12 +208,7 @@
         // and no message may appear.
         for (const auto &c : cases) {
             PutRunValue(c.Type, c.Value);
-            Started.Count = 0;
-            ClickControl(dialog, IDC_START_PROGRAM);
-            ASSERT_EQ(1, Started.Count) << c.What;
-            EXPECT_EQ(c.Path, Started.Path) << c.What;
-            EXPECT_EQ(c.Arguments, Started.Parameters) << c.What;
-            EXPECT_EQ(c.Path.substr(0, c.Path.rfind('\\')), Started.Folder) << c.What;
+            StartAndExpect(dialog, c.Path, c.Arguments, c.What);
             EXPECT_EQ("", ControlText(dialog, IDC_PANEL_MESSAGE)) << c.What;
         }
 
@@ -190,7 +217,7 @@
         // ERROR_ACCESS_DENIED is 5, which is the number the message is expected to show beside the
         // file's path.
         Started.Result = ERROR_ACCESS_DENIED;
-        ClickControl(dialog, IDC_START_PROGRAM);
+        StartAndExpect(dialog, Program, "", "a start that fails");
         std::string message = ControlText(dialog, IDC_PANEL_MESSAGE);
         EXPECT_NE(std::string::npos, message.find("could not be started (error 5)")) << message;
         EXPECT_NE(std::string::npos, message.find(Program)) << message;
@@ -199,11 +226,9 @@
         // A start that brings the program up: the line says so, Start goes.
         Started.Result = ERROR_SUCCESS;
         Started.BringsProgramUp = true;
-        ClickControl(dialog, IDC_START_PROGRAM);
+        StartAndExpect(dialog, Program, "", "a start that brings the program up");
         EXPECT_EQ("", ControlText(dialog, IDC_PANEL_MESSAGE));
-        EXPECT_TRUE(ServeDialogUntil(dialog, [&] { return stateSays("is running"); }, 10000))
-            << ControlText(dialog, IDC_PROGRAM_STATE);
-        EXPECT_FALSE(IsWindowVisible(start));
+        ExpectState(dialog, "is running", false);
 
         // Changes then reach it as before.
         SelectAction(dialog, IDC_BUTTON1, 10);
@@ -212,3 +237,79 @@
     });
     EXPECT_EQ(1, ReloadsReceived);
 }
+
+// Whichever way the file was found, a failed start is tried once and told with
+// that file and the error's number, and Start stays for another try.
+TEST_F(AppletProgramTest, AFailedStartNamesTheFileItTriedAndCanBeTriedAgain)
+{
+    const std::string quoted = "\"" + Program + "\"";
+    const struct {
+        const char *What;
+        DWORD Type;
+        std::string Value;
+        std::string Path;
+        std::string Arguments;
+        DWORD Error;
+    } cases[] = {
+        {"quoted alone", REG_SZ, quoted, Program, "", ERROR_ACCESS_DENIED},
+        {"quoted, with arguments", REG_SZ, quoted + " /tray", Program, "/tray",
+         ERROR_BAD_EXE_FORMAT},
+        {"unquoted", REG_SZ, Program, Program, "", ERROR_SHARING_VIOLATION},
+        {"no Run value", NO_VALUE, "", Beside, "", ERROR_ACCESS_DENIED},
+        {"no such file", REG_SZ, "\"C:\\no such folder\\stylohid.exe\"", Beside, "",
+         ERROR_BAD_EXE_FORMAT},
+    };
+    WithDialog([&](HWND dialog) {
+        EndProgram();
+        ExpectState(dialog, "is not running", true);
+        for (const auto &c : cases) {
+            PutRunValue(c.Type, c.Value);
+            Started.Result = c.Error;
+            StartAndExpect(dialog, c.Path, c.Arguments, c.What);
+            const std::string message = ControlText(dialog, IDC_PANEL_MESSAGE);
+            const std::string told =
+                "could not be started (error " + std::to_string(c.Error) + ")";
+            EXPECT_NE(std::string::npos, message.find(told)) << c.What << ": " << message;
+            EXPECT_NE(std::string::npos, message.find(c.Path)) << c.What << ": " << message;
+            ExpectState(dialog, "is not running", true);
+
+            // The next try works: the same file, and the message goes.
+            Started.Result = ERROR_SUCCESS;
+            StartAndExpect(dialog, c.Path, c.Arguments, c.What);
+            EXPECT_EQ("", ControlText(dialog, IDC_PANEL_MESSAGE)) << c.What;
+        }
+    });
+}
+
+// A started program may end while the dialog is still up: Start comes back,
+// and goes by the Run value as it is at that click.
+TEST_F(AppletProgramTest, StartComesBackWhenTheStartedProgramEnds)
+{
+    const struct {
+        const char *What;
+        DWORD Type;
+        std::string Value;
+        std::string Path;
+        std::string Arguments;
+    } rounds[] = {
+        {"first start", REG_SZ, "\"" + Program + "\" /tray", Program, "/tray"},
+        {"second start, the Run value gone", NO_VALUE, "", Beside, ""},
+    };
+    Started.BringsProgramUp = true;
+    WithDialog([&](HWND dialog) {
+        for (const auto &r : rounds) {
+            EndProgram();
+            ExpectState(dialog, "is not running", true);
+            PutRunValue(r.Type, r.Value);
+            StartAndExpect(dialog, r.Path, r.Arguments, r.What);
+            EXPECT_EQ("", ControlText(dialog, IDC_PANEL_MESSAGE)) << r.What;
+            ExpectState(dialog, "is running", false);
+        }
+
+        // Changes reach the program of the second start.
+        SelectAction(dialog, IDC_BUTTON1, 10);
+        ClickControl(dialog, IDOK);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    });
+    EXPECT_EQ(1, ReloadsReceived);
+}
